The cache tests for the installed templates exercise only one kind of change to a template file, and that change also alters its size. A cache that compared nothing but file sizes would pass, although the cache promises to notice names, sizes and times. We want tests showing that templates are converted again when a file has a different time but the same size, when it is renamed, and when a file is added or removed. They should also show that templates are converted once a LIBRARY that could not be written has become usable. Otherwise users could keep seeing outdated sheet formats.

The header of cachedGlabelsLibraries promises that the templates are converted again only when the template files change, and that the change is recognised by a stamp of their names, sizes and times. The opening comment of the tests describes the steps covered so far as convert, read again unchanged, convert after a change, and clear when the templates go. That is a single sort of change, and the promise has three parts.

The change step in FollowsTheInstalledTemplates writes the part number "L7163 " with a trailing blank, and its comment says that the file becomes one byte longer than the one before. That makes the step reliable, because a fast rewrite may land on the same timestamp as the first write. It also means that the size alone is enough to pass the step. If the stamp lost its times or its names, this check would still succeed.

The important case is a replacement of equal size. Suppose a template file holds part A100 and is overwritten with part B200. Both part numbers have four characters, so the file keeps its name and its size, and only its text and possibly its time differ. A cache comparing names and sizes would go on offering A100, and the present "L7163 " step would not reveal that. The new test expects exactly B200, so such a cache would fail it.

I do not want that test to depend on how quickly it runs or how finely the file system records times. I therefore read the modification time before the rewrite and afterwards set the file to one hour earlier with setFileTime. An earlier time is the more demanding choice, because it also rules out a cache that converts only when a template is newer than the last conversion. An older package put back over a newer one would bring files with such times. The file has to be open for setFileTime, and I open it with ReadWrite because WriteOnly would truncate it.

A rename leaves the converted formats the same, so comparing names before and after it would prove nothing. I use the trick of emptying the cached libraries first. The list is then empty while the templates stay as they are, and I assert that as a precondition. After first-templates.xml becomes second-templates.xml, A100 can only return through a new conversion. A rename normally keeps the size and the modification time, so the name is what the stamp has to notice.

Adding and removing a file belong in one short test, because the second step needs the state the first one leaves. With A100 in the first file and B200 in the second, the expected list is A100, B200. Once the first file is removed, only B200 may remain. That last check also covers the header's statement that the folder is replaced whole, since a converted format left over from the removed file would show up as A100.

I considered adding these steps to FollowsTheInstalledTemplates, but its steps already depend on their order, and each further one would make a failure harder to place. A fixture, GlabelsTemplateChange, gives every test its own temporary directory with one converted template file. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to be mixed in one suite. SetUp asserts that the first conversion offers A100, so a broken starting point is reported there and not as a missed change.

The fixture's parts() asks the cache again on every call and reduces each entry of formatNames to its last word, which is the part number. I sort the result, because these tests ask which formats are offered. They do not ask how the formats are spread over libraries or in what order they are converted. In this way the two-file test does not fix a merging rule that the header does not state. formatNames itself keeps its order and its full names for the tests that use them.

AnUnwritableLibraryKeepsWhatItHas ends once the plain file named LIBRARY is found to hold its old bytes. It does not say what happens when the obstacle is gone. If the failed attempt were remembered as done, users would get no templates even after repairing the directory. I replace the file with a directory of the same name and call the function with the same templates. The template file holds one part, so exactly one format is expected, where the call before it returned an empty list.

The function keeps its stamp beside the converted libraries, so a failed attempt probably leaves no stamp behind, and this check should hold without any change to the cache. One promise stays without a test here: an earlier conversion is kept when a later one cannot be written. Provoking that would probably need permission bits, which root ignores, as the comment on the plain file already says. The opening comment has to mention the new suite, and the comment at the "L7163 " step should say that the time is tested separately.

@@ -3,11 +3,14 @@
  * keeps in LIBRARY. The first test uses one pair of directories from start to end, so its steps
  * depend on their order: convert, read again unchanged, convert after a change, and clear when the
  * templates go. What the conversions left is seen through formatNames, which loads the cached
- * files themselves.
+ * files themselves. The GlabelsTemplateChange tests each start from directories of their own and
+ * take one kind of change: a file's time, its name, or which files there are.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -40,6 +43,33 @@
     return names;
 }
 
+// One template file, converted once, for tests that each change the templates in a single way.
+class GlabelsTemplateChange : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(installed) && QDir().mkpath(library));
+        ASSERT_TRUE(writeFile(installed + QStringLiteral("/paper-sizes.xml"), kPaperSizes));
+        ASSERT_TRUE(writeFile(first, templates("A100")));
+        ASSERT_EQ(parts(), QStringList{QStringLiteral("A100")});
+    }
+
+    // The part numbers the cache offers now, sorted, whichever libraries they are in.
+    QStringList parts() const {
+        QStringList numbers;
+        for (const QString& name : formatNames(cachedGlabelsLibraries(installed, library))) {
+            numbers << name.section(QLatin1Char(' '), -1);
+        }
+        numbers.sort();
+        return numbers;
+    }
+
+    QTemporaryDir root;
+    const QString installed = root.filePath(QStringLiteral("templates"));
+    const QString library = root.filePath(QStringLiteral("LIBRARY"));
+    const QString first = installed + QStringLiteral("/first-templates.xml");
+    const QString second = installed + QStringLiteral("/second-templates.xml");
+};
+
 }  // namespace
 
 // Converted once into LIBRARY/gLabels, read from there while the templates stay
@@ -63,7 +93,8 @@
     EXPECT_EQ(formatNames(cachedGlabelsLibraries(installed, library)), QStringList{});
 
     // The trailing blank makes this file one byte longer than the one before, so the two differ in
-    // size as well as in text; formatNames trims the blank off again.
+    // size as well as in text; formatNames trims the blank off again. A file of the same size with
+    // another time has a test of its own below.
     ASSERT_TRUE(writeFile(installed + QStringLiteral("/avery-iso-templates.xml"), templates("L7163 ")));
     EXPECT_EQ(formatNames(cachedGlabelsLibraries(installed, library)),
               QStringList{QStringLiteral("Avery A4: Avery L7163")});
@@ -74,6 +105,36 @@
     EXPECT_TRUE(cachedGlabelsLibraries(installed, library).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(library + QStringLiteral("/gLabels")));
     EXPECT_TRUE(cachedGlabelsLibraries(QString(), library).isEmpty());
+}
+
+// The new text is as long as the old one, so only the time tells the two files apart. It is set
+// back an hour: an older file is a changed one too.
+TEST_F(GlabelsTemplateChange, AnotherTimeConvertsAgain) {
+    const QDateTime before = QFileInfo(first).lastModified();
+    ASSERT_TRUE(writeFile(first, templates("B200")));
+    QFile file(first);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(before.addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(parts(), QStringList{QStringLiteral("B200")});
+}
+
+// The cached libraries are emptied first, so that only a new conversion brings A100 back.
+TEST_F(GlabelsTemplateChange, AnotherNameConvertsAgain) {
+    for (const LibraryFile& file : cachedGlabelsLibraries(installed, library)) {
+        ASSERT_TRUE(writeFile(file.path, QByteArray()));
+    }
+    ASSERT_EQ(parts(), QStringList{});
+    ASSERT_TRUE(QFile::rename(first, second));
+    EXPECT_EQ(parts(), QStringList{QStringLiteral("A100")});
+}
+
+// A file's formats come with it and go with it, while the other file's stay.
+TEST_F(GlabelsTemplateChange, AddedAndRemovedFilesConvertAgain) {
+    ASSERT_TRUE(writeFile(second, templates("B200")));
+    EXPECT_EQ(parts(), (QStringList{QStringLiteral("A100"), QStringLiteral("B200")}));
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(parts(), QStringList{QStringLiteral("B200")});
 }
 
 // A LIBRARY that cannot be written offers no templates and is left as it was.
@@ -89,4 +150,8 @@
     ASSERT_TRUE(writeFile(notADirectory, "a file"));
     EXPECT_TRUE(cachedGlabelsLibraries(installed, notADirectory).isEmpty());
     EXPECT_EQ(fileBytes(notADirectory), QByteArray("a file"));
+
+    // The failure is not remembered: with a directory in its place the same templates are converted.
+    ASSERT_TRUE(QFile::remove(notADirectory) && QDir().mkpath(notADirectory));
+    EXPECT_EQ(formatNames(cachedGlabelsLibraries(installed, notADirectory)).size(), 1);
 }
